The stream facade tests read unit vectors only from a zero vector and one of length 5. Also check that a saved direction already of unit length reads back exactly, while a vector slightly off unit length is still normalised, so that re-saving a model cannot make its directions drift.

The present lines store (0, 3, 4), read it through ms_read_unit_vector and expect (0, 0.6, 0.8) with EXPECT_DOUBLE_EQ. That shows a long vector is normalised, but says nothing about a vector that needs no normalising. The contract of ms_read_unit_vector makes a separate promise there: a vector of unit length to rounding is left alone, so a saved direction comes back bit for bit. A reader that always divided by the length would satisfy every expectation made on the (0, 3, 4) value, and could still shift a saved direction by a last bit on each save and restore.

I want the new values in the same stream, after long_vector, because the reads there already follow the order of the writes and the variable unit can be reused. The directions come from the normalising UnitVector3 constructor, as real ones do, and are written as plain vectors through ms_write_vector. The comparison has to be EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide the very drift in question. I use three directions, because dividing by a length that rounds to 1 may leave a particular triple unchanged, and a single one could pass by luck.

The opposite error is a reader whose idea of unit length is too generous. For that I add (0, 0, 1.001): one part in a thousand is far beyond rounding, so the read should give z equal to 1.0, whereas a reader that accepted it as stored would leave 1.001.

For UnitVector3(1, 2, 3), the stored components are roughly 0.267, 0.535 and 0.802, and the read must return exactly those doubles. Today no such value passes through these lines. Each direction differs from the value that unit held before, so a read that left its target untouched fails too. The existing expectations stay as they are, because the new values sit behind the ones already read.

@@ -70,6 +70,15 @@
   ms_write_vector(&zero);
   const Vector3 long_vector(0, 3, 4);
   ms_write_vector(&long_vector);
+  // Several directions, since normalising one a second time may happen to change nothing.
+  const UnitVector3 directions[] = {UnitVector3(1, 2, 3), UnitVector3(-3, 1, 7),
+                                    UnitVector3(0.1, 0.7, -0.3)};
+  for (const UnitVector3 &direction : directions) {
+    const Vector3 components = direction;
+    ms_write_vector(&components);
+  }
+  const Vector3 nearly_unit(0, 0, 1.001);
+  ms_write_vector(&nearly_unit);
   ms_seek(0);
 
   Interval interval;
@@ -95,6 +104,16 @@
   ms_read_unit_vector(&unit);
   EXPECT_DOUBLE_EQ(unit.y, 0.6);
   EXPECT_DOUBLE_EQ(unit.z, 0.8);
+  // Saved directions come back exactly, not merely to within a few units in the last place.
+  for (const UnitVector3 &direction : directions) {
+    ms_read_unit_vector(&unit);
+    EXPECT_EQ(unit.x, direction.x);
+    EXPECT_EQ(unit.y, direction.y);
+    EXPECT_EQ(unit.z, direction.z);
+  }
+  // A length of 1.001 is off by more than rounding, so this vector is still normalised.
+  ms_read_unit_vector(&unit);
+  EXPECT_DOUBLE_EQ(unit.z, 1.0);
   ms_set_current(nullptr);
 }
 
